The BinHex tests promise more than they check. A refused decode is supposed to leave the output as it was handed in, yet only the name is compared, so a decoder that had already stored a fork or the type would still pass. The round trip compares type and creator joined together, which hides a wrong split. ReadBinHex, which decodes from an open PC file, is not tested here at all. Please have these tests compare the complete decoded file, for accepted and refused texts alike, and hold ReadBinHex to the same results, including for an empty file.

The header of the BinHex code makes two promises about reading. DecodeBinHex fills its output only when the result is kDecoded, and ReadBinHex decodes the whole of an open PC file, read from its start. The comment at the top of the tests repeats the first promise, since it says that every refused decode must leave the output file as it was handed in. The checks fall short of that sentence, and the second promise has no check here.

The cause of the first gap is in the decode lambda. It copies untouched, runs DecodeBinHex on the damaged text and then compares only file.name with "kept". In addition, untouched has nothing but its name set, so the type, the creator, the Finder flags and both forks are still at their defaults. Even a reader of the test who trusts the comment gets no evidence about those five fields.

This matters most for the late refusals. BinHexCheck distinguishes a bad header CRC, a bad data CRC and a bad resource CRC, so a decoder probably works through the parts in that order. Suppose it assigned the data fork to the output as soon as the data CRC matched, and then refused the text with kBadResourceCrc. If it assigned the name last, file.name would still be "kept" and the present lambda would be satisfied, although the caller now holds a mixture of two files.

The round trip has a smaller weakness of the same sort. It compares back.type + back.creator with "APPLTRVO". The correct result is "APPL" and "TRVO", four characters each, but a type of "APP" with a creator of "LTRVO" gives the same joined string and passes. When the two fields are compared separately, that result fails twice, once for "APP" against "APPL" and once for "LTRVO" against "TRVO".

I want one comparison of a whole BinHexFile and I want both tests to use it. The obvious alternative is an operator== on the struct, but that belongs in the header, and it would report only that two files differ. A helper in the test file, ExpectSame, compares the six fields with EXPECT_EQ, so a failure shows which field is wrong. Because it will be called for two decoders, it also takes a short source string for SCOPED_TRACE. Otherwise a failure inside the helper would not say whether the string or the PC file produced it.

For that comparison to mean something after a refusal, untouched needs recognisable values in all six fields. I give it the type "TEXT", the creator "KEEP", the flags 0x0040, a data fork of 1, 2, 3 and a resource fork of 4, 5. None of these is a default, so clearing the output is caught as well as overwriting it. With the partial decoder from above, a kBadResourceCrc refusal now fails, because the data fork no longer holds 1, 2, 3.

For ReadBinHex I prefer to run the same texts through it rather than invent a second set of damaged inputs. DecodeThroughPcFile writes a text to a std::tmpfile, calls ReadBinHex and closes the file. It leaves the position at the end after writing, on purpose, because the header says that the file is read from its start; a reader that began at the current position would find no text at all. The stream is flushed, and the call does not rewind. A temporary file is opened in binary mode, so the \r\n pairs of the mail headers arrive unchanged.

The helper has to return a BinHexCheck, and the ASSERT macros work only in functions that return void. A missing temporary file therefore throws std::runtime_error, which the test framework reports as a failure of that test. Going on with a null pointer would be worse, and returning some BinHexCheck value would disguise an environment problem as a decoding result. The byte count of fwrite and the result of fflush are plain expectations, since the file can still be closed properly after either fails.

Inside the lambda, the result of ReadBinHex is compared with the result of DecodeBinHex for the same text, and the lambda goes on returning the latter. The expectations that call it keep their exact values, and each of them now covers both ways in. For "plain text\n:abc:\n", for example, the lambda today makes one decode and one comparison of the name. Afterwards it makes two decodes, which must both give kNoBinHexLine, and compares all six fields after each of them.

An open file also brings an input that the damaged texts do not include, namely one with no bytes. An empty text has no BinHex line, so by the meaning of kNoBinHexLine that is the expected answer from the string and from the empty PC file. I add it next to the plain text case. The comment at the top of the file should then mention both decoders and say that the complete output is compared, so that it describes exactly what the tests enforce. The decoder itself stays as it is, because this work concerns only what the tests pin down.

@@ -1,12 +1,15 @@
 /*
- * Round-trips a sample file through EncodeBinHex and DecodeBinHex, then damages the encoded text
- * in several ways and checks that each kind of damage is refused with its own BinHexCheck. Every
- * refused decode must leave the output file as it was handed in.
+ * Round-trips a sample file through EncodeBinHex and both decoders, DecodeBinHex for a string and
+ * ReadBinHex for an open PC file, then damages the encoded text in several ways and checks that
+ * each kind of damage is refused with its own BinHexCheck, the same from both decoders. Every
+ * refused decode must leave the output file as it was handed in, which is checked field by field.
  */
 #include "transfer/binhex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,29 @@
   return file;
 }
 
+// Compares all fields of two files; source names the decoder in a failure.
+void ExpectSame(const BinHexFile& actual, const BinHexFile& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.creator, expected.creator);
+  EXPECT_EQ(actual.finderFlags, expected.finderFlags);
+  EXPECT_EQ(actual.dataFork, expected.dataFork);
+  EXPECT_EQ(actual.resourceFork, expected.resourceFork);
+}
+
+// Decodes a text with ReadBinHex from a temporary file. The file is left positioned at its end,
+// so ReadBinHex has to go back to the start by itself.
+BinHexCheck DecodeThroughPcFile(const std::string& text, BinHexFile& decoded) {
+  std::FILE* pcFile = std::tmpfile();
+  if (pcFile == nullptr) throw std::runtime_error("cannot make a temporary file");
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), pcFile), text.size());
+  EXPECT_EQ(std::fflush(pcFile), 0);
+  const BinHexCheck check = ReadBinHex(pcFile, decoded);
+  std::fclose(pcFile);
+  return check;
+}
+
 TEST(BinHexTest, DecodesWhatItEncodesAfterLeadingText) {
   const BinHexFile sample = Sample();
   const std::string text = EncodeBinHex(sample);
@@ -44,12 +70,12 @@
   BinHexFile back;
   // Mail headers before the header line must be skipped, so the decoder has to search for the
   // BinHex line rather than expect it first.
-  ASSERT_EQ(DecodeBinHex("From: someone\r\nSubject: a file\r\n\r\n" + text, back), BinHexCheck::kDecoded);
-  EXPECT_EQ(back.name, sample.name);
-  EXPECT_EQ(back.type + back.creator, "APPLTRVO");
-  EXPECT_EQ(back.finderFlags, 0x2100);
-  EXPECT_EQ(back.dataFork, sample.dataFork);
-  EXPECT_EQ(back.resourceFork, sample.resourceFork);
+  const std::string mail = "From: someone\r\nSubject: a file\r\n\r\n" + text;
+  ASSERT_EQ(DecodeBinHex(mail, back), BinHexCheck::kDecoded);
+  ExpectSame(back, sample, "DecodeBinHex");
+  BinHexFile read;
+  ASSERT_EQ(DecodeThroughPcFile(mail, read), BinHexCheck::kDecoded);
+  ExpectSame(read, sample, "ReadBinHex");
 }
 
 TEST(BinHexTest, DamagedTextsAreRefused) {
@@ -58,13 +84,23 @@
   // one that opens the data.
   const std::size_t start = text.find(':') + 1;
   BinHexFile untouched;
+  // No field has its default value, so an output that was cleared is noticed as well as one that
+  // was overwritten.
   untouched.name = "kept";
-  // Every refusal is also checked to leave the name "kept", so DecodeBinHex must not touch its
-  // output before all checks pass.
+  untouched.type = "TEXT";
+  untouched.creator = "KEEP";
+  untouched.finderFlags = 0x0040;
+  untouched.dataFork = {1, 2, 3};
+  untouched.resourceFork = {4, 5};
+  // Every refusal is also checked to leave all fields as they were, so neither decoder may touch
+  // its output before all checks pass. Both must refuse a text for the same reason.
   auto decode = [&untouched](const std::string& damaged) {
     BinHexFile file = untouched;
     const BinHexCheck check = DecodeBinHex(damaged, file);
-    EXPECT_EQ(file.name, "kept");
+    ExpectSame(file, untouched, "DecodeBinHex");
+    BinHexFile read = untouched;
+    EXPECT_EQ(DecodeThroughPcFile(damaged, read), check);
+    ExpectSame(read, untouched, "ReadBinHex");
     return check;
   };
   auto flipped = [&text](std::size_t at) {
@@ -87,6 +123,8 @@
   EXPECT_EQ(decode(foreign), BinHexCheck::kBadCharacter);
   // A colon-framed line without the BinHex header line before it is not taken as BinHex.
   EXPECT_EQ(decode("plain text\n:abc:\n"), BinHexCheck::kNoBinHexLine);
+  // An empty text, and so an empty PC file, has no such line either.
+  EXPECT_EQ(decode(""), BinHexCheck::kNoBinHexLine);
   // '!' is in the alphabet, so these characters decode, but the header they form is refused.
   EXPECT_EQ(decode("(This file must be converted with BinHex 4.0)\n:!!!!!!!!:\n"), BinHexCheck::kBadHeader);
 }
